When the session table cannot be locked, or its lock file cannot be opened, the program carries on unprotected and says nothing. An encoder's hold on the table file can also be lost silently, even to a mere signal. Show these failures on the terminal with the system's error number, without repeating a failing table lock on every access, and let the signal case succeed. The table must still open and work unlocked as today.

Three locking steps can fail here without any trace. The Lock constructor repeats flock while errno is EINTR, but any other error simply ends the loop, and the caller goes on as if it held the lock. In OpenFile, a failed open of the ".lock" file stores -1 in lock_fd_, so the table runs unlocked for its whole life. The presence lock is the weakest: its open may fail silently, and the result of its single flock call is discarded.

The presence lock matters because the launcher clears the table file at logon only when no encoder holds it. If flock on presence_fd_ has to wait and a signal handler without SA_RESTART interrupts it, the call returns EINTR and the encoder holds nothing, although presence_fd_ looks valid. That case should not be reported as an error at all; it should be retried, as the Lock constructor already does. I therefore move the retry loop into one small helper that returns 0 or the errno value, and use it for both locks.

For the remaining errors I report and continue. Making OpenFile return false, or refusing to save without a lock, would be stricter, but the present comment accepts an unlocked table deliberately, and on a file system without flock support sessions that run today would stop being announced. The messages go through PrintError, so they have the same form as the other errors of the table. One complication is that an encoder polls its stop flag once a second, and each poll takes a Lock. A persistent failure would fill the terminal, so the constructor shows only the first one in the process, using a static atomic flag because tables may be used from several threads.

Two details need care. The errno of the lock file's open has to be saved before Create runs, since Create makes system calls of its own; it is printed only after Create succeeds, so a failed mapping is not accompanied by a second, less important message. After a failed flock, Lock sets fd_ to -1 so that its destructor does not release a lock it never took. Likewise, a presence descriptor without its lock is closed and reset to -1, which lets a later OpenFile with create try again.

Suppose the lock file cannot be opened because of EACCES, which is 13 on Linux. Today OpenFile returns true in silence; afterwards it still returns true but prints "Could not open the lock file of the session table (13)." If flock fails with ENOLCK, 37 on Linux, on every access, today nothing appears, and afterwards "Could not lock the session table (37)." appears once. A test can put a directory at the ".lock" path, which makes the open fail, and check that OpenFile returns true, that Add still works and that the message is printed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +33,28 @@
   vtl::win::Log(vtl::win::LogLevel::kConsole, std::string(what) + " (" + std::to_string(error) + ").\n");
 }
 
+// Takes flock on fd, waiting again when a signal interrupts it. Returns 0 or the error number.
+int TakeFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Holds flock on the table's file for one load, or one load-modify-save. Without a file (an
-// unmapped table) it does nothing.
+// unmapped table) it does nothing. When flock fails, the work goes on unlocked.
 class SessionTable::Lock {
  public:
   Lock(int fd, bool exclusive) : fd_(fd) {
     if (fd_ < 0) return;
-    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
+    const int error = TakeFlock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    if (error == 0) return;
+    fd_ = -1;  // nothing is held, so the destructor has nothing to release
+    // An encoder polls the table once a second, so only the first failure of the process is shown.
+    static std::atomic<bool> shown{false};
+    if (!shown.exchange(true)) PrintError("Could not lock the session table", error);
   }
   ~Lock() {
     if (fd_ >= 0) flock(fd_, LOCK_UN);
@@ -130,17 +143,26 @@
   // The lock has a file of its own because presence_fd_ keeps a shared flock on the table's file,
   // and an exclusive flock there would wait for it.
   const int lock_fd = open((narrow + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int lock_error = errno;  // kept for the message below: Create may change errno
   if (!Create(fd, kSessionTableSize, name)) {
     if (lock_fd >= 0) close(lock_fd);
     return false;
   }
   if (lock_fd_ >= 0) close(lock_fd_);
   lock_fd_ = lock_fd;  // without it the table runs unlocked, as a mapping without a file does
+  if (lock_fd_ < 0) PrintError("Could not open the lock file of the session table", lock_error);
   if (create && presence_fd_ < 0) {
     // flock belongs to the open file, not to the process, so a separate open keeps this lock apart
     // from fd_. It is held until the destructor closes it.
     presence_fd_ = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
-    if (presence_fd_ >= 0) flock(presence_fd_, LOCK_SH);
+    const int error = presence_fd_ < 0 ? errno : TakeFlock(presence_fd_, LOCK_SH);
+    if (error != 0) {
+      // The table itself still works. Without the lock the descriptor is of no use, and a later
+      // call may try again.
+      PrintError("Could not mark the session table as in use", error);
+      if (presence_fd_ >= 0) close(presence_fd_);
+      presence_fd_ = -1;
+    }
   }
   return true;
 }
